MRQ_Network_from_graph_network takes only names and aliases from the names network. If that network has been laid out and coloured, the result loses the layout: its nodes and edges come back with the look of newly made ones, so a reduced network has to be arranged again by hand. Each node of the result should keep the position, size, colours, line width, depth, visibility and entity type of the node it is created from. An edge that also exists in the names network should keep its drawing attributes too. Node order, edge order and the fatal index check must stay as they are.

MRQ_Network_from_graph_network builds a network from the edges of g and uses names to say what each index is called. For every parent entry it calls node_named_like for the parent, then, at a node's first entry only, for the child, and links the two with MRQ_Network_add_edge_index. When no node of that name exists yet, node_named_like calls MRQ_Node_new with the name and alias of node i. Nothing else of that node is read.

The loss starts in that one call. A node carries more than two strings: its drawing object holds position, size, two colours, line width, depth, visibility and entity type. MRQ_Node_new makes a fresh drawing object, 10 x 10 with line width 2, whatever the source node looks like. Edges have the same problem, because MRQ_Network_add_edge_index makes an edge with line width 1 and no colour, even when names holds an edge between the same two nodes.

Take names with node A at (120, 40), filled with 255 0 0 255, node B at (200, 80), and an edge from A to B of line width 3. Let g have parents[1] = {0}. Today the result has A and B in that order and one edge, but A has the default fill "0 0 255 255", both nodes sit probably at (0, 0), and the edge has line width 1. With the change, A is at (120, 40) in red, B is at (200, 80), and the edge has line width 3.

The obvious shortcut is MRQ_Node_clone, which copies the strings and the drawing object in one go. I decide against it because it also copies the typed properties and accepts only int, double and string values there. A names network whose nodes carry a double array works today, and with the clone it would no longer be safe. MRQ_Edge_clone has the same restriction. The request is about the look, so I copy the drawing attributes and leave the properties out.

Nodes and edges both keep their look in a CSMLObject, so one helper, copy_drawing, serves both. It does not touch the type field, because the node and edge constructors already set 2 and 3 there. Most attributes go through the existing getters and setters. Width and height are the exception: the fields are doubles, but CSMLObject_set_width and CSMLObject_set_height take an int, so a width of 12.5 would lose its fraction. I assign those two fields directly.

Colours need some care. An object that never had a colour set has a NULL record, and its colour text then comes from a default that depends on the object's type. If I copied the text or created a record, an unset colour would turn into a set one. So copy_drawing only passes on a colour record that exists. A names network that nobody has styled therefore gives nodes and edges with the same attributes as today.

For edges I need the edge of names that joins the same two nodes. MRQ_Network_get_edge_index would find it, but it returns the first match and probably scans the edge array, which makes the total work quadratic in the number of edges. Instead I build a std::map once, keyed by the two node pointers that each MRQ_Edge holds, and look every pair up there. A names network without edges gives an empty map, so such callers pay almost nothing.

The lookup uses the indexes of names, that is parents.data[k] and i, and not the indexes of the result, because nodes are numbered in a different order there. With parents[0] = {2, 1}, the node named like 2 becomes node 0 of the result. Mixing the two numberings would fetch the drawing of an unrelated edge, so I pass the original indexes explicitly. The direction counts as well: an edge from B to A in names gives nothing to an edge from A to B in g.

Repeated pairs need a decision. Today a pair that is already linked stays as it is, since MRQ_Network_add_edge_index returns the existing edge. If I copied the look onto whatever it returns, a later pair could restyle an edge that an earlier one has made. This can happen when names has two nodes of the same name, because both lead to one node in the result. I therefore ask MRQ_Network_check_edge_index first and skip a linked pair entirely.

Nodes follow the same rule without extra code. node_named_like returns early when the name is found, so only the node that causes the creation supplies the look. With names A, B and a second B at (300, 0), and g having parents[1] = {0} and parents[2] = {0}, the result has one B, and it keeps the position of the first B. The second pair finds the edge already there and changes nothing.

The fatal path keeps its place. check_node_index still runs at the top of node_named_like, before any node of names is read, and the edge lookup happens only after both ends have passed through it. MRQ_Network_get_node can therefore not return NULL for either index. names is only read, and colours are copied by value into records owned by the new objects, so the result can be deleted independently of names.

A test should pin down the styled example above, including the edge, and check that a names network without styling still gives "0 0 255 255" for a node's fill colour and line width 1 for an edge. It should also cover a fractional width, an edge of g that names does not have, a reversed edge, and two nodes sharing a name. A self-loop is worth one line, since both halves of its key are the same pointer.

@@ -3,14 +3,20 @@
  * different index on each side. Conversions to a data set's numbering first build a table from
  * network index to data-set index by name, then pass each edge through it. Conversions to a
  * network create nodes before the edges that refer to them by index. Stored parent indexes are
- * checked before they are used for a lookup or an edge.
+ * checked before they are used for a lookup or an edge. A network built from a graph and a second
+ * network also takes over how the second one draws its nodes and edges, but not their properties.
  */
 #include "network/graph_network.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
+#include "network/csml_object.h"
+#include "network/edge.h"
 #include "network/graph_checks.h"
+#include "network/node.h"
 
 using movra::network::check_node_index;
 
@@ -51,14 +57,59 @@
 // A negative count becomes 0, because a direct cast to size_t would turn it into a huge size.
 size_t node_count(const MRQ_Data *d) { return d->p > 0 ? static_cast<size_t>(d->p) : 0; }
 
+// Gives the drawing object to the look of from: position, size, colours, line width, depth,
+// visibility and entity type. The object type is left alone, as the node or edge constructor has
+// set it, and the typed properties are not copied.
+void copy_drawing(CSMLObject *to, const CSMLObject *from) {
+  CSMLObject_set_position(to, CSMLObject_get_position_x(from), CSMLObject_get_position_y(from));
+  // Assigned directly, because the setters take an int and would cut off a fraction.
+  to->width = from->width;
+  to->height = from->height;
+  // A colour that was never set stays unset, so that the default of the type still applies.
+  if (from->fill_color) CSMLObject_set_fill_color(to, from->fill_color);
+  if (from->line_color) CSMLObject_set_line_color(to, from->line_color);
+  CSMLObject_set_line_width(to, CSMLObject_get_line_width(from));
+  CSMLObject_set_depth(to, CSMLObject_get_depth(from));
+  CSMLObject_set_visible(to, CSMLObject_get_visible(from));
+  CSMLObject_set_CSO_type(to, CSMLObject_get_CSO_type(from));
+}
+
+// Edges by their (parent, child) nodes.
+using EdgeEnds = std::pair<const MRQ_Node *, const MRQ_Node *>;
+using EdgeTable = std::map<EdgeEnds, const MRQ_Edge *>;
+
+// Built once per conversion, so that finding an edge does not scan the edge array each time.
+EdgeTable edges_by_ends(const MRQ_Network *net) {
+  EdgeTable table;
+  const size_t n = MRQ_Network_num_edges(net);
+  for (size_t k = 0; k < n; k++) {
+    const MRQ_Edge *e = MRQ_Network_get_edge(net, k);
+    table.emplace(EdgeEnds(e->parent, e->child), e);
+  }
+  return table;
+}
+
+// Gives edge the look of the edge from node pa to node ch of names, whose edges are in table.
+// Without such an edge it keeps the look of a new one.
+void copy_edge_drawing(MRQ_Edge *edge, const EdgeTable &table, const MRQ_Network *names, int pa,
+                       int ch) {
+  const auto it =
+      table.find(EdgeEnds(MRQ_Network_get_node(names, pa), MRQ_Network_get_node(names, ch)));
+  if (it == table.end()) return;
+  copy_drawing(MRQ_Edge_get_CSMLObject(edge), MRQ_Edge_get_CSMLObject(it->second));
+}
+
 // The index of the node of the new network named like names' node i, created
-// when absent.
+// with that node's alias and look when absent.
 int node_named_like(MRQ_Network *out, const MRQ_Network *names, int i) {
   check_node_index(i, MRQ_Network_num_nodes(names), "MRQ_Network_from_graph_network");
   const char *name = MRQ_Network_node_name(names, i);
   const int found = MRQ_Network_find_node_index(out, name);
   if (found >= 0) return found;
-  MRQ_Network_add_node(out, MRQ_Node_new(name, MRQ_Network_node_alias(names, i)));
+  MRQ_Node *node = MRQ_Node_new(name, MRQ_Network_node_alias(names, i));
+  copy_drawing(MRQ_Node_get_CSMLObject(node),
+               MRQ_Node_get_CSMLObject(MRQ_Network_get_node(names, i)));
+  MRQ_Network_add_node(out, node);
   // Relies on a new node being appended last, so its index is the node count less one.
   return static_cast<int>(MRQ_Network_num_nodes(out)) - 1;
 }
@@ -118,6 +169,7 @@
 
 MRQ_Network *MRQ_Network_from_graph_network(const MRQ_Graph *g, const MRQ_Network *names) {
   MRQ_Network *out = MRQ_Network_new();
+  const EdgeTable named_edges = edges_by_ends(names);
   for (size_t i = 0; i < g->n; i++) {
     const MRQ_IntArray &parents = g->parents[i];
     // Stays -1 until the first parent is seen, so a node without parents is not created on its own
@@ -129,7 +181,12 @@
       // differ from those in g.
       const int parent = node_named_like(out, names, parents.data[k]);
       if (child < 0) child = node_named_like(out, names, static_cast<int>(i));
-      MRQ_Network_add_edge_index(out, parent, child);  // a pair linked already stays as it is
+      // A pair linked already stays as it is, its look included. This happens when g repeats a
+      // parent or when two nodes of names share a name.
+      if (MRQ_Network_check_edge_index(out, parent, child)) continue;
+      MRQ_Edge *edge = MRQ_Network_add_edge_index(out, parent, child);
+      // Looked up by the indexes of names, which differ from parent and child.
+      copy_edge_drawing(edge, named_edges, names, parents.data[k], static_cast<int>(i));
     }
   }
   return out;
